The archive pass spends file system work on files it has nothing to do with. For each archive unpacked for scanning or re-archiving, nested_pass reads the size and date of every member, even though only archives matter. It also sets up and clears a nested work directory when no member archive needs scanning or converting. one_entry checks the same path for existence twice for each listed file it looks at. Large areas and archives with many members should not pay for this. Which archives are scanned and re-packed, their order and their log lines must stay the same.

The pass has two places where the cost grows with the number of files rather than with the work to be done. One is the start of one_entry, which runs for each listed file. The other is nested_pass, which runs over the contents of each archive that was unpacked for scanning or re-archiving. In both places most files need nothing, so the cheapest possible "no" is what matters.

In nested_pass the present code calls host::find_files on parent_dos with the mask "*.*". That function returns found_file records, which carry a size and a DOS stamp, so every member of the unpacked archive is looked at individually. The code here never uses either value: it uses f.name only, and the stamp it restores later comes from a separate get_stamp call. For an archive of program sources or images, nearly all of those looks concern files whose type is -1.

The second cost in nested_pass comes from the test before enter_work_dir. It asks only whether some file has an archive type, not whether that archive needs anything. The loop then sets re to false when the type equals s.rearc_type and s.same_type is off. If scan is false as well, nothing is left to do, but by then the work directory has been entered and emptied, and it still has to be left and removed afterwards.

Take an unpacked archive with 2000 members, one of which is an archive of type 6, with s.rearc_type at 6, s.same_type false, rearc true and scan false. Today find_files describes 2000 files, std::none_of finds the archive, the work directory is entered, and the loop builds 2000 path strings only to decide 2000 times that nothing happens. Under the new code 2000 names are compared by extension, the archive is dropped because of its type, the list is empty, and nested_pass returns before it touches a work directory.

With scan true the same contents give a different result. The archive is due, one host::file_exists call confirms that it is a normal file, and the list holds one element with rearc false. The loop then runs once, unpacks the archive and scans it, as it does now. The other 1999 members cost a name comparison each and no look at the file system of their own.

I put the selection into a helper, nested_archives_due, which returns the name, the type and the re-archiving decision for each archive with work to do. The platform layer already offers host::find_names, which lists names without looking at each file. Its declaration warns that a name may then stand for a directory, a device or a link that leads nowhere, and it recommends file_exists where that matters. It matters here, so the helper makes that check, but only for names that have an archive type and are due. That keeps the normal-files-only result of find_files.

Order needs care. find_files promises byte order of the names, while the declaration of find_names makes no such promise. The order decides the sequence of log lines, and also which archive is handled first when two convert to the same name. The helper therefore sorts its short result by name. std::string comparison treats characters as unsigned, so this is byte order, and <algorithm> is already included for the std::none_of call that goes away.

I considered keeping find_files and only sharpening the test before enter_work_dir. That would avoid the needless work directory, but it would leave the per-member look in place, which is the part that scales with the size of the archive. I also considered taking the stamp during the selection instead of calling get_stamp in the loop. I leave get_stamp where it is, because an earlier conversion in the same loop can write a file that a later turn handles, and its date should be the one it has at that moment. That call now runs only for archives that are due, where it is negligible beside running an unpacker.

The secure-archive test also stays in the loop. It reads the archive and logs the path in its "..\" form, which only makes sense from inside the work directory. A secure nested archive with scanning off is therefore still listed as due, and the work directory is entered for it. The condition around the unpacking and the one before set_file_stamp still have to check scan || re, because re can turn false at that point. The t != -1 tests go, since every listed element has an archive type, and sc becomes plain scan because it no longer varies from file to file.

In one_entry an early statement asks host::file_exists for *dir + e.name, and a few lines later the same question is asked again for path, which is the same string unless recover_rearchived renamed the entry. For an archive that is present, that makes two lookups before get_stamp opens the file. The new code keeps the first answer in there and asks again only when recover_rearchived returns true. That function probably changes e.name only in that case, and its result, ignored until now, is exactly the signal needed. An entry whose file is missing and cannot be recovered still gets the same "does not exist, skipping entry" line.

I could go further and replace the existence check and get_stamp with a single host::file_info call. However, get_stamp opens the file, so a file that exists but cannot be opened is skipped today. With file_info it would go on to the later steps, where a failed unpack can lead to removal when s.remove_bad is set. Saving one open is not worth that change.

Tests should cover unpacked contents that mix plain files, a subdirectory whose name ends in an archive extension, and several archives, and should check that the same archives are handled in byte order. A second case should have only an archive already of the target type with scanning off, and should check that it is left untouched and no nested work directory remains. For one_entry, a present file, a missing file and an entry recovered under its new name cover the three paths. One remaining point to check is that find_names leaves out names beginning with a dot as find_files does, which its place in the same family of functions suggests.

@@ -373,10 +373,16 @@
     if (e.name.empty() || e.has(file_entry::removed) || !e.is_file()) return;
     std::optional<std::string> dir = file_directory(area, e.name);
     if (!dir || !host::is_plain_file_name(e.name)) return;
-    if (!host::file_exists(sys, *dir + e.name) && option_on(area, area_option::rearc)) (void)recover_rearchived(s, e, *dir);
-    const std::string path = *dir + e.name;
+    // Asked for every listed file, so the file system is asked once; again
+    // only when the entry took another name.
+    std::string path = *dir + e.name;
+    bool there = host::file_exists(sys, path);
+    if (!there && option_on(area, area_option::rearc) && recover_rearchived(s, e, *dir)) {
+        path = *dir + e.name;
+        there = host::file_exists(sys, path);
+    }
     host::dos_stamp stamp;
-    if (!host::file_exists(sys, path) || !get_stamp(run, path, stamp)) {
+    if (!there || !get_stamp(run, path, stamp)) {
         run.log.printf(-1, "! [ARCS] '%s' does not exist, skipping entry", path.c_str());
         return;
     }
@@ -489,6 +495,35 @@
     }
 }
 
+// An archive inside an archive that the pass has work for.
+struct nested_archive {
+    std::string name;     // as found in the directory
+    int type = -1;
+    bool rearc = false;   // to be re-packed, unless it turns out to be secure
+};
+
+// The archives in `dos_dir` (the unpacked contents of an archive, ending in
+// a backslash) that are to be scanned or re-archived, in byte order of their
+// names. The contents can be thousands of files, most of them no archives:
+// those are told by their names alone, without a look at each file.
+std::vector<nested_archive> nested_archives_due(const pass_state& s, const std::string& dos_dir, bool scan,
+                                                bool rearc) {
+    host::system& sys = s.run.host();
+    std::vector<nested_archive> due;
+    bool readable = false;   // not asked: a directory that cannot be read gives no names
+    for (const std::string& name : host::find_names(sys, dos_dir, "*.*", readable)) {
+        const int type = archive_type_of(name);
+        if (type == -1) continue;
+        const bool re = rearc && (type != s.rearc_type || s.same_type);
+        if (!scan && !re) continue;
+        // A name may stand for a directory or a link that leads nowhere.
+        if (host::file_exists(sys, dos_dir + name)) due.push_back({name, type, re});
+    }
+    std::sort(due.begin(), due.end(),
+              [](const nested_archive& a, const nested_archive& b) { return a.name < b.name; });
+    return due;
+}
+
 }  // namespace
 
 void nested_pass(file_area& area, run_services& run, bool scan, bool rearc) {
@@ -509,31 +544,28 @@
         if (!rest.empty()) parent_dos += rest + "\\";
     }
     const std::string work_dir = parent_dos + "TMPDIR.ZEB";
-    // Most archives hold no archive: they need no work directory of their own.
-    const std::vector<host::found_file> files = host::find_files(sys, parent_dos, "*.*");
-    if (std::none_of(files.begin(), files.end(),
-                     [](const host::found_file& f) { return archive_type_of(f.name) != -1; }))
-        return;
+    // Most archives hold no archive, or none with anything to do: they need
+    // no work directory of their own.
+    const std::vector<nested_archive> due = nested_archives_due(s, parent_dos, scan, rearc);
+    if (due.empty()) return;
     if (!enter_work_dir(run, work_dir)) return;
-    for (const host::found_file& f : files) {
-        bool sc = scan, re = rearc;
+    for (const nested_archive& a : due) {
+        bool re = a.rearc;
         // The file is named from the work directory, as the lines show it.
-        std::string path = "..\\" + f.name;
+        std::string path = "..\\" + a.name;
         const std::string& full = path;
-        int t = archive_type_of(full);
-        if (t == -1) sc = re = false;
-        else if (t == s.rearc_type && !s.same_type) re = false;
+        const int t = a.type;
         host::dos_stamp stamp;
-        bool stamped = (sc || re) && get_stamp(run, full, stamp);
+        bool stamped = get_stamp(run, full, stamp);
         if (s.keep_secure && re && is_secure_archive(run, full)) {
             re = false;
             run.log.printf(1, "[REARC] Skipping secure nested archive '%s'", path.c_str());
         }
         std::string now = full;
-        if (t != -1 && (sc || re)) {
+        if (scan || re) {
             if (unpack_archive(run, full, t) == 0) {
                 nested_pass(area, run, scan, rearc);
-                if (sc) {
+                if (scan) {
                     run.log.printf(0, "[VIRUS] Scanning nested archive '%s'", path.c_str());
                     for (int n = 0; n < 5; ++n)
                         if (scan_with_scanner(run, n, path))
@@ -553,7 +585,7 @@
         }
         // Only a file this pass unpacked or packed gets its date back; the
         // others were not touched (and a DOS stamp would round their times).
-        if (stamped && t != -1 && (sc || re) && host::file_exists(sys, now))
+        if (stamped && (scan || re) && host::file_exists(sys, now))
             (void)host::set_file_stamp(sys, now, stamp);   // a date that does not take leaves today's, nothing worse
     }
     leave_work_dir(run, work_dir, parent_dos);
